When a check on copied text or on the context menu's entries fails in the memo tests, the output shows raw bytes of at most the first 32 characters, so nobody can read what the memo gave. A copy that does nothing shows up as the text of an earlier copy, and a second context menu that never opens shows up only as wrong clipboard text. Failures of these checks should show readable text from the copy under test, point to the first difference when the whole long memo is compared, and reveal a missing menu. No existing check may become weaker.

The weak point is what these tests say when they fail. `Copied` and `CopyAll` return a `QString`, and the context menu test collects its entries in a `QStringList`. GoogleTest has no text printer for `QString`. It treats the class as a container and prints at most 32 elements, each as a raw two-byte object. If `Copied` gives "one" where a test wants "two", the message starts with something like `2-byte object <6F-00>`, and the reader has to decode it by hand. A difference after the 32nd character does not appear at all.

Two more failures mislead in a different way. `Copied` presses Ctrl+C and reads the clipboard without emptying it first. Suppose one copy gives "one" and the next does nothing: the second call returns "one" again, as if the memo had copied the wrong part. In the context menu test, `offered` is cleared only after a menu has been found, and it is checked only after the first menu. If the second menu never opens, the timer's callback returns early or does not run in time, `offered` keeps its old contents, and the only symptom is the clipboard check.

A `PrintTo` overload for `QString` looks like the shortest cure, but I reject it. GoogleTest finds it by argument-dependent lookup, so it would have to be in the global namespace, and other test files that print a `QString` without it would instantiate the same printer templates differently. That violates the one-definition rule within a single test program. Returning `std::string` from the fixture's helpers keeps the fix local, because GoogleTest prints that type as quoted text. A comparison with a string literal still compiles unchanged, so the other callers of `Copied` and `CopyAll` probably need no attention.

The conversion uses `toStdString`, which gives UTF-8. Two different valid UTF-16 texts never become the same UTF-8 text, so equality means what it meant before for the text these tests use. Only a lone surrogate would lose information, and such input is probably absent here. The clipboard read gets its own helper, `ClipboardText`, because the context menu test needs the text without pressing Ctrl+C. `Copied` clears the clipboard before the key press, so after a copy that does nothing it returns an empty string instead of "one".

The comparison with `joined` needs separate treatment. `joined` holds all the memo's entries, probably many thousands of lines. For two unequal `std::string` values, `EXPECT_EQ` prints both in full and also builds a line diff whose cost grows with the product of the line counts. A failing check could then use up the machine's memory instead of giving a message. I therefore use an `AssertionResult` helper, `SameText`, which still tests the full strings for equality and does further work only when they differ.

On a mismatch, `SameText` reports both sizes, the first differing byte and the line containing it, counted from 0. For "a\nb" against an expected "a\nc", it reports 3 bytes copied and 3 expected, a difference from byte 2, and line 1 with "b" instead of "c". The awkward case is a text that is a prefix of the other: for "a" against "a\nb", both quoted lines read "a", but the sizes 1 and 3 show that the copy ended early. An empty copy differs from byte 0, where the search for the start of the line must not step back before the beginning.

In the context menu test, I clear `offered` when `choose` is called, so that it describes only the menu about to open, and I compare it after both events. A menu that fails to open then shows as an empty list beside "Copy" and "Select All". I don't raise a failure inside the timer's callback, because with no menu open the callback may run only after this test has ended, and the failure would be charged to another one.

The second comparison of `offered` is the only new expectation. It should hold, since the first menu lists both entries before anything has been selected through it, and selecting all gives the memo no reason to drop one. Clearing the clipboard makes the copy checks stricter, and the comparison of the long text remains exact. The changes rest on GoogleTest, `QString::toStdString`, Qt calls already in use, and the standard `<algorithm>` and `<string>` headers.

@@ -11,7 +11,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "rtl/Exceptions.h"
@@ -44,13 +46,34 @@
   ui::TMemoLines& Lines() { return form_->Memo->Lines; }
   QAbstractScrollArea* View() { return static_cast<QAbstractScrollArea*>(form_->Memo->Widget()); }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(View(), key, modifiers); }
-  QString Copied() {
+  // In UTF-8: a failed check prints a std::string as text, but a QString as
+  // the bytes of its first characters.
+  std::string ClipboardText() { return QApplication::clipboard()->text().toStdString(); }
+  // Empties the clipboard first, so that a copy that does nothing gives an
+  // empty text rather than that of an earlier copy.
+  std::string Copied() {
+    QApplication::clipboard()->clear();
     Key(Qt::Key_C, Qt::ControlModifier);
-    return QApplication::clipboard()->text();
-  }
-  QString CopyAll() {
+    return ClipboardText();
+  }
+  std::string CopyAll() {
     Key(Qt::Key_A, Qt::ControlModifier);
     return Copied();
+  }
+  // Whether two long texts are the same. A failure names the first line that
+  // differs, counted from 0; EXPECT_EQ would print and diff both texts whole.
+  static testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& text) {
+      return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes copied, " << expected.size()
+                                       << " expected; they differ from byte " << at << ", in line "
+                                       << std::count(actual.begin(), differing, '\n') << ": " << line(actual)
+                                       << " instead of " << line(expected);
   }
   // The number of display lines: the scroll range plus the lines of a page.
   int DisplayLines() {
@@ -150,14 +173,14 @@
 TEST_F(Memo, TheContextMenuOffersCopyAndSelectAll) {
   Lines().Add(u"alpha");
   Lines().Add(u"beta");
-  QStringList offered;
+  std::vector<std::string> offered;  // by the menu opened last; empty when none opened
   const auto choose = [&offered](const QString& choice) {
+    offered.clear();
     QTimer::singleShot(0, [&offered, choice] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu) return;
-      offered.clear();
       for (QAction* action : menu->actions()) {
-        offered << action->text();
+        offered.push_back(action->text().toStdString());
         if (action->text() == choice) action->trigger();
       }
       menu->close();
@@ -166,10 +189,12 @@
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), View()->viewport()->mapToGlobal(QPoint(10, 10)));
   choose("Select All");
   QApplication::sendEvent(View()->viewport(), &event);
-  EXPECT_EQ(offered, (QStringList{"Copy", "Select All"}));
+  const std::vector<std::string> both{"Copy", "Select All"};
+  EXPECT_EQ(offered, both);
   choose("Copy");
   QApplication::sendEvent(View()->viewport(), &event);
-  EXPECT_EQ(QApplication::clipboard()->text(), "alpha\nbeta");
+  EXPECT_EQ(offered, both);
+  EXPECT_EQ(ClipboardText(), "alpha\nbeta");
 }
 
 TEST_F(Memo, ClearPutsTheCaretAndTheSelectionAtTheStart) {
@@ -225,7 +250,7 @@
 
   QString joined;
   for (int i = 0; i < Lines().Count(); ++i) joined += (i ? "\n" : "") + QString::fromStdU16String(Lines()[i]);
-  EXPECT_EQ(CopyAll(), joined);
+  EXPECT_TRUE(SameText(CopyAll(), joined.toStdString()));
   Key(Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(View()->verticalScrollBar()->value(), View()->verticalScrollBar()->maximum());
 }
